The tests for plain singletons check that a failed construction raises a DebuggerException and leaves no instance behind, but they stop there. Nothing checks that such a singleton can still be built later. A class whose constructor fails once, because something it needs is not ready yet, should be tried again on the next access, and it should work normally once the cause is gone. Please cover that recovery, including repeated failures and destroying the singleton while it has no instance. Without this, a singleton could stay unusable after one failure and the tests would still pass.

The plain singleton error test ends with Greedy, whose constructor asks for its own instance. It expects Greedy::Instance() to throw a DebuggerException and Greedy::GInstance to be empty afterwards. Both checks are right, but they describe only the moment of failure. Greedy can never be built, so it cannot show whether a later access would succeed.

That matters because of how TSingleton protects itself against recursion. CreateInstance sets a static flag, sConstructing, before it constructs the object, and clears it again both on success and when an exception passes through. While the flag is set, any further request raises a DebuggerException. If the clearing on the exception path were ever lost, one failed constructor would block the class for the rest of the process. The Greedy checks would still pass, because an empty GInstance and a DebuggerException are exactly what a stuck flag gives as well.

What I need is a class whose constructor fails on demand and then stops failing. None of the existing singletons suits this. Greedy always fails, and Plain has a numbering and disposal test that depends on its constructor simply succeeding. Making Plain able to fail would mix two concerns in one class. I therefore add a small class, Moody, with a static sRefuse switch that makes its constructor throw. It is registered the same way as Plain, with its template base first and a Ctor<>() that reflection can call.

The exception type alone cannot settle the question, since the recursion guard and the refusing constructor both raise DebuggerException. Comparing message texts would separate them, but it would tie the test to wording that is not the point here. Instead the constructor counts its calls in sAttempts before it decides whether to throw. The count shows directly whether an access reached the constructor or was turned away by the guard.

Suppose sAttempts is 0 when the test starts. With sRefuse set, the first Instance() throws and the count becomes 1, and the second throws and makes it 2. After sRefuse is cleared, the next access builds the object and the count is 3. Another access returns the same pointer and leaves the count at 3. If the flag stayed set after the first failure, the second access would throw the same exception type but the count would remain at 1, so the check for attempts + 2 would fail. The access after that would throw instead of returning an object. Greedy, by contrast, gives the same two results whether or not the flag is cleared.

Disposal belongs in the same test. After the two refusals there is no instance, so DestroyInstance must not call Dispose, and sDisposed has to keep its starting value. Once an object has really been built, destroying it must raise sDisposed by one. Together these checks show that a failed attempt leaves nothing that is later treated as an instance, and that the object built after the failures has the usual life cycle.

The counters are static and run on when tests are repeated in one process, so I read both at the start and compare against those values. The test first destroys any leftover instance, before reading sDisposed, so that this disposal is not counted. It also sets sRefuse itself in both directions and does not rely on the initial value. The comment in SetUp says that Plain is not reset there because its own test does so. The same now holds for Moody, so that comment has to mention both classes.

The one thing I take on trust is that ReflectExtension::Construct lets the constructor's exception through after a single call. It probably does, since the Greedy check already relies on a DebuggerException raised during construction arriving as one. No production code needs to change, because the framework already clears the flag on failure. The existing checks for Lonely and Greedy stay as they are.

@@ -77,6 +77,22 @@
     static inline int sMade = 0;
     static inline std::vector<int> sDisposed;  // Made of each disposed instance
     void Dispose() override { sDisposed.push_back(Made); }
+};
+
+// Fails to construct for as long as sRefuse is set, so a test can let the same class fail first and
+// succeed later.
+struct Moody : TSingleton<Moody> {
+    static inline bool sRefuse = false;
+    // Counts every call of the constructor, refused ones included. It shows whether an access got
+    // as far as the constructor.
+    static inline int sAttempts = 0;
+    static inline int sDisposed = 0;
+    Moody() {
+        ++sAttempts;
+        if (sRefuse)
+            throw DebuggerException("Moody refuses");
+    }
+    void Dispose() override { ++sDisposed; }
 };
 
 constexpr auto kRuntime = SingletonSettingType::Runtime;
@@ -132,12 +148,15 @@
     tw::Class<Greedy>("Test.Greedy").Base<TSingleton<Greedy>>().Ctor<>();
     RegisterSingletonBase<Plain>("Test.Plain");
     tw::Class<Plain>("Test.Plain").Base<TSingleton<Plain>>().Ctor<>();
+    RegisterSingletonBase<Moody>("Test.Moody");
+    tw::Class<Moody>("Test.Moody").Base<TSingleton<Moody>>().Ctor<>();
 }
 
 class SingletonSettingTest : public ::testing::Test {
   protected:
     // Instances are static and outlive the fixture, so a test would otherwise start with the
-    // setting loaded by the one before. Plain is not reset here; its own test does that.
+    // setting loaded by the one before. Plain and Moody are not reset here; their own tests do
+    // that.
     void SetUp() override {
         Register();
         SharedSetting::DestroyInstance();
@@ -316,5 +335,28 @@
     EXPECT_FALSE(Greedy::GInstance);
 }
 
+TEST_F(SingletonSettingTest, PlainSingletonIsBuiltAfterEarlierConstructionsFailed) {
+    Moody::DestroyInstance();
+    const int attempts = Moody::sAttempts;
+    const int disposed = Moody::sDisposed;
+    Moody::sRefuse = true;
+    EXPECT_THROW(Moody::Instance(), DebuggerException);
+    EXPECT_FALSE(Moody::GInstance);
+    EXPECT_THROW(Moody::Instance(), DebuggerException);
+    // The guard against recursion raises the same exception type, so only the count proves that the
+    // second access reached the constructor again.
+    EXPECT_EQ(attempts + 2, Moody::sAttempts);
+    Moody::DestroyInstance();  // nothing was built, so nothing to dispose
+    EXPECT_EQ(disposed, Moody::sDisposed);
+
+    Moody::sRefuse = false;
+    Moody* m = Moody::Instance();
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(m, Moody::Instance());
+    EXPECT_EQ(attempts + 3, Moody::sAttempts);
+    Moody::DestroyInstance();
+    EXPECT_EQ(disposed + 1, Moody::sDisposed);
+}
+
 }  // namespace
 }  // namespace Skerrow
